The INI tests say little about how memory and the file relate when the two differ. No check shows that a change whose save failed reaches the disk with the next successful write, that Reload drops it, or that SetText leaves the file alone until a change is saved. Some existing cases are also weaker than they look. A failed read of the file passes for empty text, and a refused blank key is not shown to leave memory and disk untouched. Please cover these promises, along with reopening a closed object on another file, without dropping any present check.

THostIniFile keeps a whole file in memory and saves it on every change. Its interface promises several things about the moments when memory and file disagree: a failed write stays in memory and goes out with the next successful one, Reload drops what is in memory, and SetText replaces the content without writing it. The host keeps window positions and the serial port map in this file, so a mistake here probably shows up as settings that silently vanish or come back.

The present failure case stops halfway through the first promise. It opens a path under a directory that does not exist, sees Write("S", "a", "1") answer false, and reads "1" back from memory. Then it closes the object. An implementation that kept the value in memory but never saved it later would pass, because nothing makes the path writable and writes again.

I also want to repair the helper that the disk checks stand on. OnDisk calls HostReadFileText and ignores its result. If the file is missing, the call fails and OnDisk returns "", exactly what it returns for a file of 0 bytes. With the call inside EXPECT_TRUE, a missing file is reported as a failed read, with the path in the message. EXPECT_TRUE is the right macro, since a fatal assertion cannot be used in a function that returns a string.

For the save after a failure, I point path_ at a file in a "late" directory that does not exist yet. Three writes fail there: a=1, then b=2, then a replacement of the first key, given as section "s" and key "A" with the value "one". Memory then has to read "[S]\nA=one\nb=2\n", because a replaced entry takes the spelling of the write while the header stays as it is. The file must still not exist.

After HostForceDirs makes the directory, one write of c=3 to section "T" succeeds. The expected file is "[S]\nA=one\nb=2\n\n[T]\nc=3\n". This one string shows that both earlier keys arrive, that the replacement wins over the first value, and that the new section is set off by a blank line. Had the class saved just the latest change, the file would hold section "T" alone and the comparison would fail.

I create the directory late instead of changing file permissions. Permission bits do not stop a test that runs as root, so such a test would depend on who runs it. A missing directory makes the save fail for everyone, and the existing failure case already relies on it.

Reload needs the opposite outcome from the same start. I let a write fail, confirm that Keys still lists the key, and call Reload. The file is absent, and an absent file counts as an empty INI, so Reload answers true, Read answers false, and Text is empty. Together the two cases separate a retry, which keeps the pending change, from a reload, which abandons it.

A second Reload case uses two objects on one file. The first writes "/dev/ttyS0" for COM1, the second opens the file and replaces it with "/dev/ttyS1". The first object must go on answering "/dev/ttyS0" until it reloads, and "/dev/ttyS1" afterwards. I do not test a write from the object that is out of date. It would probably overwrite the other's change, and a test should not turn that side effect into a promise.

For SetText I start from a file holding "[A]\nx=1\n" and set a longer text with a comment and two sections. Text must return it unchanged and x must read as "7", while the file still says x=1. Deleting "z" then saves everything: the file becomes "; note\n[A]\nx=7\n\n[B]\ny=2\n". I use DeleteKey for this step because it shows that a removal saves the full content, just as a write does. A last SetText followed by Reload shows that unsaved text is discarded too.

Every text that I pass to SetText ends in a newline. How an unterminated last line comes back from Text is a separate question that the interface comments leave open, so I would rather not settle it by accident here. The same caution applies to a failed DeleteKey: I check that it answers false, but I do not state what memory holds afterwards.

That failed DeleteKey fits beside the existing failed write. The key "a" is in memory at that point, as the preceding check proves, so removing it is a real change that needs a save, and the save cannot succeed. After Close, the test should confirm that IsOpen is false, which supports its comment that the open check refuses the next write. I then reopen the same object on path_ and expect "[S]\nb=2\n", so nothing from the lost file carries over.

The blank-key case makes a claim that it does not check. Its comment says that Write refuses the key before touching memory or disk, yet the one assertion there looks at the return value. I record the file's text beforehand and compare both Text and OnDisk with it after the refusal. If a refused call left an empty "[S]" header behind in memory, the present check would pass and the new one would fail.

Two smaller checks belong to the same purpose. In the missing-file case, value starts out empty, so a Read that left its output alone would go unnoticed. Starting it as "stale" and expecting "" pins the promise that an absent key empties the output. In the loose-reading case, comparing OnDisk with Text before the Reload proves that the two writes had already brought the file level with memory.

I considered a fake file layer that fails on demand. It would give finer control, but THostIniFile takes a path and offers no place to plug one in, and these tests are meant to run against real files. Temporary directories are enough for the cases here. The comment at the top should also say that some tests now keep memory and file apart deliberately, since it describes only proofs that a change reached the file.

@@ -2,7 +2,8 @@
  * Runs the INI class against real files in a temporary directory. The tests compare exact text, on
  * disk or from Text(), as well as the values read back, so a change in line order, line ends or
  * blank separators shows up as a failure. Some go through Reload or a second object to prove that
- * a change reached the file and not just memory.
+ * a change reached the file and not just memory; others hold memory and file apart on purpose, to
+ * pin which of the two a call answers from and when they meet again.
  */
 #include "kernel/host/host_ini_file.h"
 
@@ -28,7 +29,8 @@
   // memory holds.
   std::string OnDisk() const {
     std::string text;
-    HostReadFileText(path_, text, 1 << 20);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(HostReadFileText(path_, text, 1 << 20)) << path_;
     return text;
   }
 
@@ -38,8 +40,13 @@
 TEST_F(HostIniFileTest, MissingFileIsEmptyAndTheFirstWriteMakesIt) {
   THostIniFile ini;
   ASSERT_TRUE(ini.Open(path_));
-  std::string value;
+  EXPECT_TRUE(ini.IsOpen());
+  EXPECT_EQ(ini.Path(), path_);
+  EXPECT_EQ(ini.Text(), "");
+  // Starts filled, because a Read that finds nothing has to empty it.
+  std::string value = "stale";
   EXPECT_FALSE(ini.Read("WINDOW_POS", "Main", value));
+  EXPECT_EQ(value, "");
   // Opening and reading must not create the file.
   EXPECT_FALSE(HostFileExists(path_));
   ASSERT_TRUE(ini.Write("WINDOW_POS", "Main", "10|20|300|400|1"));
@@ -70,6 +77,8 @@
   // A new key goes after the section's last entry, before the blank line.
   ASSERT_TRUE(ini.Write("Com", "COM2", "/dev/ttyS5"));
   ASSERT_TRUE(ini.Write("com", "Com1", "/dev/ttyACM0"));
+  // The writes alone bring the file level with memory, before any reload.
+  EXPECT_EQ(OnDisk(), ini.Text());
   // Drops memory, so the checks below see only what the two writes saved.
   ASSERT_TRUE(ini.Reload());
   EXPECT_EQ(ini.ReadOr("COM", "COM1", "-"), "/dev/ttyACM0");
@@ -92,7 +101,10 @@
   EXPECT_EQ(again.Keys("SX"), std::vector<std::string>{"k1j"});
   EXPECT_EQ(again.ReadOr("SX", "k1j", "-"), "v w=2");
   // A blank key trims to nothing, and Write refuses it before touching memory or disk.
+  const std::string before = OnDisk();
   EXPECT_FALSE(ini.Write("S", " ", "empty key"));
+  EXPECT_EQ(ini.Text(), before);
+  EXPECT_EQ(OnDisk(), before);
 }
 
 // Keys lists what the file holds; each listed name, as listed, reads, writes
@@ -140,9 +152,79 @@
   ASSERT_TRUE(lost.Open(dir + "/no/such/dir.ini"));
   EXPECT_FALSE(lost.Write("S", "a", "1")) << "a write that cannot be saved says so";
   EXPECT_EQ(lost.ReadOr("S", "a", "-"), "1") << "memory keeps it";
+  // The key is in memory, so removing it is a change too, and that cannot be saved either.
+  EXPECT_FALSE(lost.DeleteKey("S", "a"));
   lost.Close();
+  EXPECT_FALSE(lost.IsOpen());
   // Refused by the open check this time, before any attempt to save.
   EXPECT_FALSE(lost.Write("S", "a", "1"));
+  // Opened on the first file, the same object carries nothing over from the lost one.
+  ASSERT_TRUE(lost.Open(path_));
+  EXPECT_EQ(lost.Path(), path_);
+  EXPECT_EQ(lost.Text(), "[S]\nb=2\n");
+}
+
+TEST_F(HostIniFileTest, TheNextSuccessfulWriteSavesWhatFailedBefore) {
+  // A missing directory makes the save fail for every user, root included.
+  const std::string late = dir + "/late";
+  path_ = late + "/host.ini";
+  THostIniFile ini;
+  ASSERT_TRUE(ini.Open(path_));
+  EXPECT_FALSE(ini.Write("S", "a", "1"));
+  EXPECT_FALSE(ini.Write("S", "b", "2"));
+  // Replaces an entry that only memory holds.
+  EXPECT_FALSE(ini.Write("s", "A", "one"));
+  EXPECT_EQ(ini.Text(), "[S]\nA=one\nb=2\n");
+  EXPECT_FALSE(HostFileExists(path_));
+
+  ASSERT_TRUE(HostForceDirs(late));
+  ASSERT_TRUE(ini.Write("T", "c", "3"));
+  EXPECT_EQ(OnDisk(), "[S]\nA=one\nb=2\n\n[T]\nc=3\n");
+}
+
+TEST_F(HostIniFileTest, ReloadDropsAChangeThatWasNeverSaved) {
+  THostIniFile ini;
+  ASSERT_TRUE(ini.Open(dir + "/no/such/dir.ini"));
+  EXPECT_FALSE(ini.Write("S", "a", "1"));
+  EXPECT_EQ(ini.Keys("S"), std::vector<std::string>{"a"});
+  // The file is still absent, which reads as empty and is no failure.
+  ASSERT_TRUE(ini.Reload());
+  std::string value;
+  EXPECT_FALSE(ini.Read("S", "a", value));
+  EXPECT_EQ(ini.Text(), "");
+}
+
+TEST_F(HostIniFileTest, AnotherObjectsWriteShowsAfterReload) {
+  THostIniFile first;
+  ASSERT_TRUE(first.Open(path_));
+  ASSERT_TRUE(first.Write("COM", "COM1", "/dev/ttyS0"));
+  THostIniFile second;
+  ASSERT_TRUE(second.Open(path_));
+  ASSERT_TRUE(second.Write("COM", "COM1", "/dev/ttyS1"));
+  // Reads answer from memory, so the first object does not notice by itself.
+  EXPECT_EQ(first.ReadOr("COM", "COM1", "-"), "/dev/ttyS0");
+  ASSERT_TRUE(first.Reload());
+  EXPECT_EQ(first.ReadOr("COM", "COM1", "-"), "/dev/ttyS1");
+}
+
+TEST_F(HostIniFileTest, SetTextStaysInMemoryUntilAChangeIsSaved) {
+  const std::string saved = "[A]\nx=1\n";
+  ASSERT_TRUE(HostWriteFileAtomic(path_, saved.data(), saved.size()));
+  THostIniFile ini;
+  ASSERT_TRUE(ini.Open(path_));
+  const std::string text = "; note\n[A]\nx=7\nz=8\n\n[B]\ny=2\n";
+  ini.SetText(text);
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_EQ(ini.ReadOr("A", "x", "-"), "7");
+  EXPECT_EQ(OnDisk(), saved);
+  // Removing one key saves the whole content, not just the section it was in.
+  ASSERT_TRUE(ini.DeleteKey("A", "z"));
+  EXPECT_EQ(OnDisk(), "; note\n[A]\nx=7\n\n[B]\ny=2\n");
+  // A text that no change followed is gone after a reload.
+  ini.SetText(saved);
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.ReadOr("A", "x", "-"), "7");
+  EXPECT_EQ(ini.ReadOr("B", "y", "-"), "2");
 }
 
 }  // namespace
